The tactics fuzz target only checks saving for a set loaded with its words swapped, and only over a file that already exists. It should also check that a set loaded as it is, once in native order, saves back to the input bytes, and that both loads do so to a new file as well as over an existing one.

For a valid input, the loop compares the loaded words with the file under both values of Swap, but the save sits inside if (Swap). With Swap false the set is compared and then dropped. The save that does run always follows PutFile(Out, Data, 7), so SaveTactics always finds a 7-byte file to replace. Creating the file where none exists is never exercised, although an atomic save probably treats the two cases differently somewhere.

SaveTactics takes a native-order set, so I can't simply drop the condition: the set loaded with Swap false still holds file-order words. ConvertTacticsByteOrder is the program's one conversion between the two orders, and it leaves the words alone on a big-endian machine. Calling it here is therefore right on either kind of machine, and the fuzzer already reaches that function through the swapped load and the save. SwapTactics would be wrong on a big-endian machine, because it always swaps. The conversion has to come after the word comparison, which looks at the set as it was loaded.

Take a 6,080-byte input that starts with 0x01 0x02, on a little-endian machine. With Swap false, the first X is 0x0201, or 513; today it passes the comparison and goes no further. After the change it is converted to 0x0102, or 258, and the saved file must start with 0x01 0x02 again, first as a new file and then over the 7-byte one. With Swap true, X is already 258, and the same two saves follow where there was only one.

RemoveFile has to accept a missing file, because on the first save nothing is at Out. It is probably already called that way at the end of a run whose input was refused. A valid input now costs four saves instead of one, which is acceptable for files this small. The failure message keeps its present wording and adds which kind of save went wrong, since the saved input alone would not tell. The header comment should also state the wider promise.

@@ -1,6 +1,7 @@
 // Loading a tactics file of any bytes: exactly 6,080 bytes load (as they are,
-// or with every word swapped) and save back to the same bytes; anything else
-// is refused with the not-valid message and leaves the caller's set as it was.
+// or with every word swapped) and, once in native order, save back to the same
+// bytes, to a new file and over one already there; anything else is refused
+// with the not-valid message and leaves the caller's set as it was.
 // The input file is never changed and no temporary file is left behind.
 #include "FuzzSupport.h"
 
@@ -59,11 +60,18 @@
             FUZZ_REQUIRE(Swap ? Word == FileWord : (Got[I] == Data[I] && Got[I + 1] == Data[I + 1]),
                          "loaded bytes differ from the file");
         }
-        if (Swap) {
-            // Saving over an existing file gives back exactly the input.
-            PutFile(Out, Data, 7);
+        // Saving takes native order, which a set loaded as it is has yet to get.
+        if (!Swap)
+            ConvertTacticsByteOrder(T);
+        for (const bool Existing : {false, true}) {
+            // Saving gives back exactly the input, whether or not a file is there.
+            if (Existing)
+                PutFile(Out, Data, 7);
+            else
+                RemoveFile(Out);
             SaveTactics(Out, T);
-            FUZZ_REQUIRE(GetFile(Out) == Bytes(Data, Data + Size), "save did not round-trip");
+            FUZZ_REQUIRE(GetFile(Out) == Bytes(Data, Data + Size),
+                         std::string("save did not round-trip") + (Existing ? " over an existing file" : " to a new file"));
         }
     }
     FUZZ_REQUIRE(GetFile(In) == Bytes(Data, Data + Size), "loading changed the file");
